The test that compares renaming on several threads with one thread cannot tell a missing file from an empty one, so a failed group that leaves an empty new file behind still passes. Removal should be checked as removal, for each of the three groups that fail.

At the end of a run, the collection loop stores `contentsAtPath(...).value_or(Bytes())` for each file of each group. `contentsAtPath` answers `nullopt` for any failure, so a missing file, an unreadable file and a file of zero bytes all become the same empty `Bytes`. The later check that `name(kFailingRename, 2)` equals `Bytes()` is meant to prove that a new file of a failed group goes, but it only proves that no bytes were read. Comparing several threads with one thread has the same blind spot, because it compares the same map.

Take `name(kFailingRename, 2)` in two states. If the file is gone, the present loop stores empty bytes and the check passes. If an undo leaves the file in place but truncated, the loop stores the same empty bytes and the check passes again. With entries made only for files that exist, the first state gives a count of 0, while the second gives a count of 1 and fails.

I could store an optional per file, but that would still merge a missing file with one that cannot be read. Asking `fs::exists` first separates the two: a missing file gets no entry, and a file that exists but cannot be read fails on the spot with its path. The type of `contents` can stay as it is, and the comparison between thread counts then also covers which files exist.

The fixed checks on the single-thread run need to follow, since `at` on an absent key throws. They also look at only one of the three failing groups, although the expected map of errors names `kFailedBefore` and `kRefusedScope` too. The commit contract makes a group's files all new or all old, so the same expectation holds for all three: files 0 and 1 read "old" and file 2 has no entry. A total of `kGroups * 3 - 3` entries pins down that no other file is missing.

@@ -408,8 +408,14 @@
             AtomicWriteBatch::dropPrevious(replaced);
         }
         for (std::size_t group = 0; group < kGroups; ++group)
-            for (int n = 0; n < 3; ++n)
-                result.contents[name(group, n)] = NSFileManager::contentsAtPath(folder / name(group, n)).value_or(Bytes());
+            for (int n = 0; n < 3; ++n) {
+                const fs::path path = folder / name(group, n);
+                // A missing file gets no entry, so that it cannot pass for an empty one.
+                if (!fs::exists(path)) continue;
+                const auto content = NSFileManager::contentsAtPath(path);
+                EXPECT_TRUE(content.has_value()) << path;
+                if (content) result.contents[name(group, n)] = *content;
+            }
         EXPECT_TRUE(leftovers(folder).empty());
         return result;
     };
@@ -419,8 +425,13 @@
     EXPECT_EQ(one.failed, (std::map<std::size_t, int>{{kFailedBefore, ENOSPC}, {kFailingRename, EIO}, {kRefusedScope, EACCES}}));
     // 40 - 3 = 37: the three failed groups have no entry.
     EXPECT_EQ(one.kept.size(), kGroups - 3);
-    EXPECT_EQ(one.contents.at(name(kFailingRename, 0)), toBytes("old"));
-    EXPECT_EQ(one.contents.at(name(kFailingRename, 2)), Bytes()) << "a new file of a failed group goes";
+    // Three files per group, less the new file of each failed group.
+    EXPECT_EQ(one.contents.size(), kGroups * 3 - 3);
+    for (const std::size_t group : {kFailedBefore, kFailingRename, kRefusedScope}) {
+        SCOPED_TRACE(group);
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(one.contents.at(name(group, n)), toBytes("old"));
+        EXPECT_EQ(one.contents.count(name(group, 2)), 0u) << "a new file of a failed group goes";
+    }
     EXPECT_EQ(one.contents.at(name(0, 2)), toBytes("new " + name(0, 2)));
     for (const std::size_t threads : {2u, 4u, 8u}) {
         SCOPED_TRACE(threads);
